When the setup of the device tests goes wrong, the results mislead. If the temporary data folder cannot be made, the test carries on with an empty path. If an id or settings file cannot be written, nothing says so, and a case may even pass without its input. An id file that cannot be opened reads as empty text, and a malformed id is reported only as false. Such failures should be reported for what they are, naming the path or the offending id, so that a broken machine is not mistaken for a broken device id.

These tests depend on files: a data folder that outlives a Driver, an id file inside it, and a Device.json under the resources folder. Each of those steps can fail because of the machine, for example with a full disk or a temporary folder that is not writable. At present none of the helpers reports such a failure, so it surfaces later as a wrong id or a wrong setting, or does not surface at all.

The KeptDataDir constructor is the worst case. When mkdtemp returns a null pointer, m_Path stays empty and the test goes on. The Driver treats an empty dataDir as a request for a fresh temporary folder, so it does not use the folder the test thinks it shares. Meanwhile data.Path() / engine::Device::kIdFileName becomes the relative path DeviceId.txt, so the test reads and writes in the working directory.

Suppose the temporary folder is /tmp and the process may not write there. Under the present code the constructor succeeds with an empty path, and the first visible symptom is some later comparison. With the new code the constructor throws a std::system_error whose text is "cannot make a data folder in /tmp: Permission denied". GoogleTest by default catches an exception from a test body and reports its description as that test's failure, so the run continues with the next test.

I throw there because a constructor cannot use the ASSERT macros, which return from the enclosing function. ADD_FAILURE alone would record the problem but let the test go on with the empty path, which is exactly what has to stop. I copy errno into a local before building the message, since the string work may change it. The message names the parent folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails. The destructor comment about an empty m_Path goes, as a constructed object always has a path now.

The writes have a quieter problem. Each one streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. For the id file the test then blames the device code for a missing warning. For the settings it can be worse, because a missing Device.json is itself a valid situation that falls back to defaults. If the text is {} and the expected result is the local network without a warning, the check passes whether or not the file was written. The case tables probably hold such an entry, and it would then prove nothing.

I therefore put the writing into one helper, WriteFile, which returns a ::testing::AssertionResult. It reports a failed open separately from a failed write, and it closes the stream before the last check, because buffered text may only reach the disk at that point. Callers wrap it in ASSERT_TRUE, so the failure carries the line of the test and the name of the case, and the test ends before asking the device about input that was never there. A throwing helper would also stop the test, but it would lose both of those details.

WriteFile opens in binary mode with truncation, which is what the id test already asks for. The settings writes use the default text mode today, but the file already relies on POSIX calls, where the two modes give the same bytes. An empty text is still a valid input: it produces an empty file and leaves the stream in a good state, so the kept file with no content stays a real case.

FileText has a similar gap on the reading side, as an id file that was never saved and one that was saved empty both come back as an empty string. I keep the return value, so that the EXPECT_EQ calls stay as they are, and add a failure that names the path when the file cannot be opened. ADD_FAILURE fits here because the function returns a string and the remaining checks in the test are still worth running. The comparison that follows fails as well, which ties the message to its test.

IsLowerHexId returns a bool, so a caller that adds nothing gets only "Actual: false". Take the id 0123456789ABCDEF: today the report does not show that it is both too short and in upper case. With an AssertionResult the report includes the quoted text, its 16 characters and the expected form of 32 lower-case hex digits. The condition itself is unchanged, so the same ids pass, and EXPECT_TRUE accepts either type.

No expectation about the device code changes, and nothing is loosened. On a healthy machine every new check holds, since the folder is created and the files open and close normally. I do not add tests for the helpers themselves, because provoking a full disk or an unwritable folder would depend on the machine and on the user's rights. The only new headers are cerrno for errno and system_error for the exception type.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +33,21 @@
 class KeptDataDir {
 public:
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of a
-    // std::string. On failure m_Path stays empty.
+    // std::string. A failure throws and so ends the test: with an empty m_Path the Driver would
+    // choose a folder of its own and the id file would be looked for in the working directory.
     KeptDataDir()
     {
-        std::string pattern = (fs::temp_directory_path() / "antgame-device-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_Path = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "antgame-device-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a data folder in " + parent.string());
         }
-    }
-    // The error_code overload reports failures without throwing, as a destructor must. An empty
-    // m_Path names nothing to remove.
+        m_Path = pattern;
+    }
+    // The error_code overload reports failures without throwing, as a destructor must.
     ~KeptDataDir()
     {
         std::error_code ec;
@@ -62,19 +69,42 @@
 }
 
 // Binary mode keeps line endings as they are, so callers can compare exact contents. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test by name and gives an empty string.
 std::string FileText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Replaces the file's contents with exactly this text. The stream is closed before the last check,
+// because buffered text may fail to reach the disk only then.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The length check also rejects empty text, which the character search alone would let through.
-bool IsLowerHexId(const std::string& id)
-{
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+::testing::AssertionResult IsLowerHexId(const std::string& id)
+{
+    if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << id << "\" (" << id.size() << " characters) is not 32 lower-case hex digits";
 }
 
 TEST(DeviceId, IsMadeOnceAndKeptAcrossRestartsOfOneDataFolder)
@@ -117,9 +147,9 @@
     // its line break. Neither may be trimmed or converted into an accepted id.
     for (const char* kept :
          {"", "not-an-id", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef\n"}) {
-        // Truncation removes the id saved by the previous pass. The temporary stream closes at the
-        // end of this statement, so the text is on disk before the Driver starts.
-        std::ofstream(data.Path() / engine::Device::kIdFileName, std::ios::binary | std::ios::trunc) << kept;
+        // This replaces the id saved by the previous pass. WriteFile closes the file, so the text is
+        // on disk before the Driver starts.
+        ASSERT_TRUE(WriteFile(data.Path() / engine::Device::kIdFileName, kept)) << kept;
         // Declared before the Driver, so it also records warnings logged during startup.
         engine::ScopedLogCapture log;
         Driver driver(OnDataDir(data.Path()));
@@ -188,7 +218,8 @@
         // read no earlier than the first Device call.
         if (c.settings) {
             fs::create_directories(driver.ResourcesDir() / "App");
-            std::ofstream(driver.ResourcesDir() / "App" / "Device.json") << *c.settings;
+            // Unwritten settings would look like a missing file, which is a valid case of its own.
+            ASSERT_TRUE(WriteFile(driver.ResourcesDir() / "App" / "Device.json", *c.settings)) << name;
         }
         EXPECT_EQ(engine::Device::InternetReachability(), c.expected) << name;
         // Only the presence of warnings is compared, not their number. For the silent cases this
@@ -222,7 +253,7 @@
         Driver driver;
         if (c.settings) {
             fs::create_directories(driver.ResourcesDir() / "App");
-            std::ofstream(driver.ResourcesDir() / "App" / "Device.json") << *c.settings;
+            ASSERT_TRUE(WriteFile(driver.ResourcesDir() / "App" / "Device.json", *c.settings)) << name;
         }
         EXPECT_EQ(engine::Device::SystemLanguage(), c.language) << name;
         EXPECT_EQ(engine::Device::RegionGeoId(), c.region) << name;
